When the first word given to tavrin-cli is a slip for one of its commands, such as "fliter" for "filter", or a shortened name such as "si", the usage error carries only the parser's own message and no hint of which command was probably meant. The user has to open the help to find the right word. I want that error to name the commands the word resembles, on the same line as the present message. Words that resemble no command should get the message they get today, as should mistakes in a correctly named command's options. The exit status stays 2.

The first word on the command line decides what happens in `addCommands`. If it matches a name in `kCommands`, that one command is registered. If it matches none, every command is registered, and the comment there says this is for the program's help and its usage mistakes. So the code already works out that the first word names no command, but it uses that knowledge only to choose what to register.

The parse then fails, and the `CLI::ParseError` handler passes `e.what()` to `complain` with status 2. With `fliter`, the user gets whatever sentence the library composes, probably that a subcommand is required or that an argument was not expected. Neither wording points to `filter`, although the program holds the full table of names.

The best place for the hint is that handler, because the first word and the table are both within reach there. CLI11 could perhaps be made to phrase its errors differently, but that would tie the hint to the library's choice of exception and would affect messages about options too. Appending text to `e.what()` keeps the library's sentence whole and adds to it only when there is something to add. The hint goes in parentheses on the same line, since the program's convention is that a usage mistake is reported in one line.

For misspellings I use plain edit distance: the number of letters inserted, dropped or replaced. `editDistance` keeps a single row of the usual table, which is plenty for names of five to eight letters. A limit of 2 is a deliberate choice. Two swapped neighbouring letters count as two replacements, and that is one of the commonest slips, so a limit of 1 would miss `fliter` and `bacth`. A limit of 3 would start matching short words that have little in common with a five-letter name like `batch`.

Distance alone treats shortened names badly. `sim` is five letters away from `simulate`, yet its meaning is plain. So a command also qualifies when its name starts with the word given. I could go further and run the command for an unambiguous prefix, but that would turn a usage mistake into a run, and scripts could come to depend on abbreviations that a later command makes ambiguous. Only a suggestion is wanted here.

Several commands can qualify at once, so `suggestionFor` collects them all instead of picking the nearest. `si` is the beginning of both `signal` and `simulate`, and choosing one would be a guess. The names come out in the order of `kCommands`, which is also the order of the help, joined by "or". This also means there is no tie between equal distances to settle.

Two cases must give no hint. When the first word does name a command, the parse error concerns that command's own options or arguments, and a suggestion would mislead. `suggestionFor` therefore asks the same question that `addCommands` asks, and I give that check a name, `namesCommand`, so that the two cannot drift apart. When there is no first word at all, the word is empty, and since every name starts with an empty string, it has to be excluded explicitly or the hint would list all the commands. The word itself is now read from `argv` once in `main` and used in both places.

Some examples show the difference. For `fliter`, the handler today hands over `e.what()` alone with status 2. With the new lines, the distance to `filter` is 2, no other name is that close, and the message gains ` (did you mean "filter"?)`. For `si`, it gains ` (did you mean "signal" or "simulate"?)`. For `frobnicate`, no name is within two letters and none begins with it, so the suggestion is empty and the text is exactly `e.what()` as before.

A first word that begins with a dash goes through the same comparison. If `--filter` is rejected by the parser, it lies two insertions away from `filter`, so the user is pointed to the command, which is a sensible answer to that mistake. The handlers for help and version come before the one for `CLI::ParseError`, so those two requests never reach the suggestion.

A test should run the program with `fliter` and check for status 2, a single line on standard error, and `"filter"` within it. It should check that `si` names both `signal` and `simulate`, in that order. On the other side, an unknown word like `frobnicate`, an empty command line, and a correct command with an unknown option should all produce no "did you mean". I would avoid pinning the library's part of the message, since its wording belongs to CLI11 and may change with its version.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/Fft.h"
@@ -42,13 +43,47 @@
     {"simulate", tavrin::cli::addSimulateCommand},
 };
 
+bool namesCommand(std::string_view word) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const auto& command) { return command.first == word; });
+}
+
+// The least number of letters to insert, drop or replace that turns one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances of the letters of from read so far to each beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the complaint about a first word that names no command: the commands it may
+// stand for, misspelt or cut short; empty when it resembles none, or names one.
+std::string suggestionFor(std::string_view word) {
+    if (word.empty() || namesCommand(word)) return "";
+    // Two, so that a pair of swapped letters (two replacements) is still recognised.
+    constexpr std::size_t kMostSlips = 2;
+    std::string likely;
+    for (const auto& [name, add] : kCommands) {
+        if (!name.starts_with(word) && editDistance(word, name) > kMostSlips) continue;
+        likely += (likely.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+    }
+    return likely.empty() ? "" : " (did you mean " + likely + "?)";
+}
+
 // Registers the command the first word names, or every command when it names none (for the
 // program's help and its usage mistakes): the options of the others would cost a run a tenth of
 // a millisecond to set up and take down.
 std::map<std::string, std::unique_ptr<tavrin::cli::Command>> addCommands(CLI::App& program,
                                                                          std::string_view first) {
-    const bool named = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                   [&](const auto& command) { return command.first == first; });
+    const bool named = namesCommand(first);
     std::map<std::string, std::unique_ptr<tavrin::cli::Command>> commands;
     for (const auto& [name, add] : kCommands) {
         if (!named || name == first) commands[std::string(name)] = add(program);
@@ -76,8 +111,8 @@
         "tavrin-cli");
     program.set_version_flag("--version", "tavrin-cli " TAVRIN_VERSION);
     program.require_subcommand(1);
-    const std::map<std::string, std::unique_ptr<Command>> commands =
-        addCommands(program, argc > 1 ? argv[1] : "");
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const std::map<std::string, std::unique_ptr<Command>> commands = addCommands(program, first);
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -86,7 +121,7 @@
         std::cout << "tavrin-cli " TAVRIN_VERSION "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        return complain(e.what(), 2);
+        return complain(e.what() + suggestionFor(first), 2);
     }
     try {
         Command& command = *commands.at(program.get_subcommands().front()->get_name());
